The single-instance lock file lives in the user's runtime folder, where periodic clean-up may remove files that have gone unused for hours. If that happens during a long session, the next start finds no file, makes its own and opens a second instance. Ask the clean-up to spare the file while an instance holds the lock, and let it be tidied away again once the lock is released.

The guard is only as good as the file it locks. hold empties the file of any old ending mark, and release_single_instance_guard closes the descriptor, but neither does anything about the file's life in its folder. The header says the lock file is in the user's runtime folder, and the XDG base directory specification allows periodic clean-up there. A file is spared if its access time is renewed at least every six hours or if it carries the sticky bit. An instance that stays open all day only holds a descriptor, so its file can qualify for removal. The flock then survives on an inode without a name, and a later start that creates a new file at the same path can lock it without conflict.

Of the two remedies the specification gives, the sticky bit fits this code better. Renewing timestamps would need a timer or a thread for as long as the program runs, whereas the bit is set once, when the lock is taken. I set it in hold because a successful acquisition ends there, and because an existing file needs it as much as a fresh one. Putting the bit only in the creation mode would miss files left by earlier runs.

The bit should not outlive its purpose, or the leftover file would be exempt from clean-up for good. release_single_instance_guard therefore clears it, and the order matters: the bit has to go before the close, while this process still holds the lock. If it went after the lock was free, a new holder could already have set the bit, and the old instance would strip it again. One helper, keep_from_clean_up, serves both directions. It reads the current mode with fstat and changes only the sticky bit, so the owner's permissions stay as they are.

Take a lock file with mode 0600. Today it is still 0600 while the lock is held, so clean-up may take it. With the change it becomes 01600 in hold and returns to 0600 on release. If a process dies without releasing, the file stays at 01600. The next holder then finds the bit already set and skips fchmod, and its own release brings the mode back to 0600. Until then the file is merely exempt from clean-up, which does no harm.

A failing fstat or fchmod must not change the outcome: the lock is held either way, so hold still returns first_instance, just as it tolerates a failing ftruncate. A file already removed under a running instance is not restored, since the aim is to prevent the removal. A test should acquire the guard on a temporary path and check that S_ISVTX is set and the permission bits are unchanged, then release it and check that the bit is gone. A second case should start from a file that already has the bit. The callers need no change, because no signature or result differs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +38,24 @@
     return got == static_cast<ssize_t>(sizeof ENDING_MARK - 1) && std::memcmp(text, ENDING_MARK, got) == 0;
 }
 
+// Sets or clears the lock file's sticky bit. The clean-up of a runtime folder
+// may remove files that have gone unused for hours, but leaves those with the
+// bit. Were the file removed under a running instance, the next start would
+// make and lock a new one, and open a second instance.
+void keep_from_clean_up(int fd, bool keep) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) return;
+    const mode_t mode = status.st_mode & 07777;
+    const mode_t sticky = S_ISVTX;
+    const mode_t wanted = keep ? (mode | sticky) : (mode & ~sticky);
+    if (wanted != mode && ::fchmod(fd, wanted) != 0) {
+        // The lock works all the same; only the clean-up may treat the file
+        // otherwise than wanted.
+    }
+}
+
 GuardOutcome hold(int fd) {
+    keep_from_clean_up(fd, true);
     // The mark of an instance that ended before is no longer true.
     if (::ftruncate(fd, 0) != 0) {
         // Unmarked or not, the lock is held; a stale mark only makes a later
@@ -79,6 +97,9 @@
 
 void release_single_instance_guard() {
     if (held_lock < 0) return;
+    // While the lock is still held: after the close, the bit may already be
+    // the next holder's.
+    keep_from_clean_up(held_lock, false);
     ::close(held_lock);
     held_lock = -1;
 }
